When a typed table file comes out too short, or its header has lost its NUL, the typed table tests can read beyond the bytes they loaded. The test may then die or compare stray memory instead of reporting what is wrong with the file. The header text and the record comparisons in the store, delete and held-back archive tests should stay within the file and fail cleanly.

The checks on a typed file come in pairs: headerText(file) is compared with the magic and the count, and then the bytes from offset 16 are compared with the expected records. headerText returns "" for a file shorter than 16 bytes. The record comparison beside it has no such guard and builds Bytes(file.begin() + 16, file.end()) whatever the size is. Both checks are EXPECT_EQ, so a failed header check does not stop the test before the slice is built.

An empty file shows the problem, and it is a realistic one, because ReadFile returns empty content for a path it cannot read. In the store test, headerText gives "", which is correctly reported as different from "TODBAA3". The next statement then forms an iterator 16 bytes past the start of an empty vector and passes a range whose end lies before its beginning. That is undefined behaviour; most likely the vector constructor throws or the process dies, and the remaining checks of that test are lost. With the new helper, recordBytes, the same file gives an empty Bytes, which differs from the three expected records, so the second check fails with a readable comparison and the test continues.

headerText has a smaller gap of its own. Once the size check passes, it builds the string from file.data() alone and relies on finding a NUL. If the header is "TODBAA1" followed by nine Z bytes and the file ends there, the present code reads past the vector. If records follow, it runs on into them until some zero byte. Limiting the length with strnlen to 16 gives "TODBAA1ZZZZZZZZZ" in both cases. That cannot be mistaken for a sound header, because six letters and at most nine digits make 15 characters. For a header with its NUL the result is the same as before.

I could put ASSERT_GE(file.size(), 16u) before each slice instead. That would be safe, but it has to be remembered at each comparison, and it ends the test early, so later checks say nothing. A helper next to headerText keeps the rule about short files in one place and makes the comparisons shorter. Returning an empty Bytes for a short file hides nothing here: the three comparisons all expect at least one record, and headerText still separates a cut header from a bare one.

On a healthy library the tests never meet a broken file at these points, so the new behaviour needs a small test of its own that works on byte vectors only. It should cover an empty file, a file of 15 bytes, a sound header with and without a record, and a header whose NUL is overwritten. The sound cases matter as much as the broken ones, since they show that the helpers still return the real header text and the real records.

@@ -89,8 +89,33 @@
 // Header of a typed file as far as it is defined: magic, count digits, NUL.
 std::string headerText(const Bytes &file) {
   // The string ends at the NUL after the digits, so the random filler stays out of comparisons. A
-  // file shorter than a header gives "".
-  return file.size() < 16 ? "" : std::string(reinterpret_cast<const char *>(file.data()));
+  // file shorter than a header gives "". If the NUL is missing, all 16 bytes are given, one more
+  // than a sound header can have.
+  if (file.size() < 16) return "";
+  const char *text = reinterpret_cast<const char *>(file.data());
+  return std::string(text, strnlen(text, 16));
+}
+
+// What follows the header of a typed file; nothing when the file is shorter than a header.
+Bytes recordBytes(const Bytes &file) {
+  return file.size() < 16 ? Bytes() : Bytes(file.begin() + 16, file.end());
+}
+
+// A broken file must fail the comparisons that use the helpers, not lead them out of its bytes.
+TEST(TypedTable, FileHelpersStayInsideTheFile) {
+  Bytes header = TypedHeader("1"), record = TypedRecord("k", "v");
+  EXPECT_EQ(headerText(Concat({header, record})), "TODBAA1");
+  EXPECT_EQ(recordBytes(Concat({header, record})), record);
+  EXPECT_EQ(headerText(header), "TODBAA1");
+  EXPECT_EQ(recordBytes(header), Bytes());
+  Bytes cut(header.begin(), header.begin() + 15);
+  for (const Bytes &file : {Bytes(), cut}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(headerText(file), "");
+    EXPECT_EQ(recordBytes(file), Bytes());
+  }
+  header[7] = 0x5a;  // the NUL after the digit
+  EXPECT_EQ(headerText(header), "TODBAA1ZZZZZZZZZ");
 }
 
 // Closes the table at the end of its scope, and the conversion lets it be passed to the Dbm calls
@@ -206,7 +231,7 @@
   EXPECT_EQ(keys(h), ",b,c,a,");
   Bytes file = tool.raw("t");
   EXPECT_EQ(headerText(file), "TODBAA3");
-  EXPECT_EQ(Bytes(file.begin() + 16, file.end()),
+  EXPECT_EQ(recordBytes(file),
             Concat({TypedRecord("b", "b"), TypedRecord("c", "c"), TypedRecord("a", "again")}));
   // Another handle reads what was archived.
   Handle other("t");
@@ -229,7 +254,7 @@
   EXPECT_EQ(DbmTDeleteRecord(h, "x"), 1);
   Bytes file = tool.raw("t");
   EXPECT_EQ(headerText(file), "TODBAA2");
-  EXPECT_EQ(Bytes(file.begin() + 16, file.end()), Concat({TypedRecord("y", "2"), TypedRecord("xz", "3")}));
+  EXPECT_EQ(recordBytes(file), Concat({TypedRecord("y", "2"), TypedRecord("xz", "3")}));
   // A prefix that matches nothing still counts as done and gives 1. An empty prefix, which would
   // match every key, is refused with 0 and removes nothing.
   EXPECT_EQ(DbmTDeleteRecords(h, "q"), 1);
@@ -285,7 +310,7 @@
   EXPECT_EQ(DbmTArchiveDb(h), 1);
   Bytes file = tool.raw("t");
   EXPECT_EQ(headerText(file), "TODBAA1");
-  EXPECT_EQ(Bytes(file.begin() + 16, file.end()), TypedRecord("b", "2"));
+  EXPECT_EQ(recordBytes(file), TypedRecord("b", "2"));
 }
 
 TEST(TypedTable, NoArchiveOnEmptyFileKeepsStoredRecords) {
